When a print-order or booklet store is created again for the same job, it gets a fresh file, but its page count and page offsets still describe the old one. The next page boundary then measures against an offset that the empty file does not have, and fails. A newly created store should start with its count and offsets at zero, and a failed creation should leave them alone. The bookkeeping is also awkward: each entry point lists a store's frame fields by hand, and the rules for opening the file are written twice. Describe each store once and open its file in one place. The stored format and return values for a first creation must stay the same.

A page store is described by four frame fields: a handle, a count of pages begun, the offset where the current page starts and the offset where the last one ended. For the print order these are hOrderStore, ulOrderPages, ulOrderPageStart and ulOrderPageEnd, and the booklet has the same four under its own names. At present CreateStore receives only the handle, while WritePageBoundary receives the handle, the count by value and pointers to both offsets. So the function that replaces the file has no access to the values that describe its contents.

That is the cause of the defect. CreateStore promises in its comment that a store created again gets a fresh file, and it keeps that promise by discarding the old handle and calling FBCreateSpoolJob. The count and the two offsets, however, survive from the previous file. WritePageBoundary then trusts them completely: the count decides whether this is the first boundary, and the start offset decides where the size word goes.

Take an order store with ulOrderPages at 2 and ulOrderPageStart at 1000, and call DrvCreatePrintOrder again. The new file is empty, so dwEnd is 0 at the next DrvWritePrintOrder. Because the count is 2, the first-page branch is skipped and ulSize becomes 0 minus 1000 in unsigned arithmetic, which is 4294966296. The function seeks to offset 1000 and writes that word there. If the seek and the write succeed, the file no longer ends at 0, so the comparison with dwEnd fails; if they do not succeed, usOk is already 0. The call returns 0 either way, on a store that was created successfully.

With the count and offsets cleared at creation, the same sequence behaves like a new job. The count is 0 and dwEnd is 0, so the first-page branch runs, EmptyStore is not needed, the start offset is set to 0 and one zero word is written. The boundary returns 1 as long as that write succeeds.

A first creation is the second input worth checking. If the frame's count and offsets are already 0, which is probably how a new job's frame begins, writing zeros over them changes nothing. The controller creates the store when the settings ask for a reverse order or a booklet and writes the boundaries afterwards, so the ordinary path gets the same results and the same bytes as before.

I clear the fields in CreateStore and only once the handle is known to be set. If FBCreateSpoolJob leaves the handle null, CreateStore returns 0 and does not touch the count or the offsets, which is what happens to them on that path today. I considered clearing them in StoreDiscard instead, but that function takes only a handle pointer and is also called directly by the booklet and print-order features. They may well still read the count after discarding the store, so changing it there would reach further than this problem requires.

Another option is to let WritePageBoundary detect a stale offset by comparing dwEnd with the start and treating a smaller end as a first page. I reject that because it guesses. Once enough bytes have been written to the new file, dwEnd can exceed the old start offset, and the stale values would look plausible again. The moment of creation is the only point where we know for certain that the old values are meaningless.

To clear all the fields, CreateStore needs to know which ones belong to the store. Adding three more pointer parameters would work, but it would spread the hand-written lists further: the two DrvWrite functions already spell out their fields, and the two DrvCreate functions would have to do the same. A mismatch, such as the booklet handle with the order offset, would still compile, because the fields share types. I prefer one description per store, used by both creation and boundary writing.

The description is a small structure of pointers to members of PAGE, with one constant for the order store and one for the booklet store. Pointers to members suit this better than raw addresses, since the frame is reached through lpFrame at each call and a constant cannot hold an address inside it. The fields come from PAGE, and they can be applied directly to lpFrame because FRAME derives from PAGE. The structure and both constants stay in the unnamed namespace, so no declaration seen by other files changes.

WritePageBoundary keeps its sequence exactly. It still returns 0 without a frame or without a handle, still takes the end offset first, and still handles the first page separately. For later pages it writes the size at the start offset, moves the start to the end, and appends the same size word as a placeholder for the next page. That order matters because it determines the stored bytes, so I only change how the fields are reached. The store's handle must still be used through a pointer, because EmptyStore can replace it before the first word is written.

The second duplication is the CreateFile call. EmptyStore and FBCreateSpoolJob both pass read and write access, share mode 0, CREATE_ALWAYS and the normal attribute, and each then deals with INVALID_HANDLE_VALUE separately. The stores use nullptr to mean that no file is open, so EmptyStore has to convert the value by hand before it cleans up. One helper that opens the file and returns nullptr on failure puts both the access rules and the conversion in one place.

The cleanup on failure has to remain different for the two callers. FBCreateSpoolJob deletes szName itself, because the unique name already exists as an empty file and has not yet been recorded in the frame at that point. EmptyStore works on the recorded wszSpoolFile and therefore calls FBDeleteSpoolJob. After the change EmptyStore has nullptr in *phStore as soon as the open fails, so the separate assignment is unnecessary, and the delete still follows.

The entry points become shorter without losing their checks. DrvCreateBooklet, DrvWritePrintOrder and DrvWriteBooklet each test lpFrame before taking the address of a field, and the helpers test it again. With the constants nothing in these three functions dereferences lpFrame, so the test inside the helper is enough and a call without a frame still returns 0. In DrvCreatePrintOrder only the final call changes, and the branch before it that discards the order store and returns 0 stays as it is.

A test should create a store, write a boundary, set the count to 1, append some bytes and write a second boundary so that the start offset is no longer 0. It should then create the store again, expect the count and both offsets to be 0, and expect the next boundary to return 1 and leave a file of exactly four zero bytes. The same steps should run for the booklet, since a wrong field in one of the two constants would show up there. A further case should make creation fail and check that the count and offsets keep their values.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// One page store of the job, described by the frame fields that belong to it.
+struct PAGESTORE {
+    HANDLE PAGE::*hStore;         // NULL when the store is not open
+    uint32_t PAGE::*ulPages;      // pages begun so far
+    uint32_t PAGE::*ulPageStart;  // offset of the current page's size word
+    uint32_t PAGE::*ulPageEnd;    // end offset of the page closed last
+};
+
+constexpr PAGESTORE kOrderStore = {
+    &PAGE::hOrderStore,
+    &PAGE::ulOrderPages,
+    &PAGE::ulOrderPageStart,
+    &PAGE::ulOrderPageEnd,
+};
+
+constexpr PAGESTORE kBookletStore = {
+    &PAGE::hBookletStore,
+    &PAGE::ulBookletPages,
+    &PAGE::ulBookletPageStart,
+    &PAGE::ulBookletPageEnd,
+};
+
 void SendDebugText(const TCHAR* szPrefix, const TCHAR* szPath) {
     TCHAR szText[MAX_PATH + 32];
     TextCopy(szText, MAX_PATH + 32, szPrefix);
@@ -15,40 +37,54 @@
     OutputDebugString(szText);
 }
 
-// A store created again gets a fresh file.
-uint16_t CreateStore(HANDLE* phStore) {
+// Opens a store's file empty and unshared; nullptr when that fails, the
+// value by which a store's handle says that no file is open.
+HANDLE OpenStoreFile(const TCHAR* szPath) {
+    HANDLE hFile = CreateFile(szPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile != INVALID_HANDLE_VALUE ? hFile : nullptr;
+}
+
+// A store created again gets a fresh file, and its page count and offsets
+// start over with it. A failed creation leaves the count and offsets alone.
+uint16_t CreateStore(const PAGESTORE& store) {
     if (lpFrame == nullptr) return 0;
+    HANDLE* phStore = &(lpFrame->*store.hStore);
     StoreDiscard(phStore);
     FBCreateSpoolJob(phStore);
-    return *phStore != nullptr ? 1 : 0;
+    if (*phStore == nullptr) return 0;
+    lpFrame->*store.ulPages = 0;
+    lpFrame->*store.ulPageStart = 0;
+    lpFrame->*store.ulPageEnd = 0;
+    return 1;
 }
 
 // Bytes written before the first page boundary belong to no page (a page
 // printed directly drops them when it starts); the store starts afresh.
 uint16_t EmptyStore(HANDLE* phStore) {
     CloseHandle(*phStore);
-    *phStore = CreateFile(lpFrame->wszSpoolFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (*phStore != INVALID_HANDLE_VALUE) return 1;
-    *phStore = nullptr;
+    *phStore = OpenStoreFile(lpFrame->wszSpoolFile);
+    if (*phStore != nullptr) return 1;
     FBDeleteSpoolJob();
     return 0;
 }
 
 // The page boundary: the size word of the page that ends, and a placeholder
-// for the one that begins. ulPages counts the pages begun so far.
-uint16_t WritePageBoundary(HANDLE* phStore, uint32_t ulPages, uint32_t* pulStart,
-                           uint32_t* pulEnd) {
-    if (lpFrame == nullptr || *phStore == nullptr) return 0;
+// for the one that begins. The first boundary only begins a page.
+uint16_t WritePageBoundary(const PAGESTORE& store) {
+    if (lpFrame == nullptr) return 0;
+    HANDLE* phStore = &(lpFrame->*store.hStore);
+    uint32_t* pulStart = &(lpFrame->*store.ulPageStart);
+    if (*phStore == nullptr) return 0;
     const DWORD dwEnd = SeekFileEnd(*phStore);
     if (dwEnd == INVALID_SET_FILE_POINTER) return 0;
-    if (ulPages == 0) {
+    if (lpFrame->*store.ulPages == 0) {
         if (dwEnd != 0 && !EmptyStore(phStore)) return 0;
         *pulStart = 0;
         return WriteFileU32(*phStore, 0);
     }
     const uint32_t ulSize = dwEnd - *pulStart;
-    *pulEnd = dwEnd;
+    lpFrame->*store.ulPageEnd = dwEnd;
     uint16_t usOk = 1;
     if (!SeekFile(*phStore, *pulStart) || !WriteFileU32(*phStore, ulSize)) usOk = 0;
     *pulStart = dwEnd;
@@ -66,9 +102,8 @@
     TCHAR szName[MAX_PATH] = {};
     if (GetTempFileName(szFolder, TXT("sss"), 0, szName) == 0) return;
     szName[MAX_PATH - 1] = 0;
-    HANDLE hFile = CreateFile(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    HANDLE hFile = OpenStoreFile(szName);
+    if (hFile == nullptr) {
         DeleteFile(szName);  // the unique name was created empty
         return;
     }
@@ -106,24 +141,19 @@
         StoreDiscard(&lpFrame->hOrderStore);
         return 0;
     }
-    return CreateStore(&lpFrame->hOrderStore);
+    return CreateStore(kOrderStore);
 }
 
 uint16_t DrvCreateBooklet() {
-    if (lpFrame == nullptr) return 0;
-    return CreateStore(&lpFrame->hBookletStore);
+    return CreateStore(kBookletStore);
 }
 
 uint16_t DrvWritePrintOrder() {
-    if (lpFrame == nullptr) return 0;
-    return WritePageBoundary(&lpFrame->hOrderStore, lpFrame->ulOrderPages,
-                             &lpFrame->ulOrderPageStart, &lpFrame->ulOrderPageEnd);
+    return WritePageBoundary(kOrderStore);
 }
 
 uint16_t DrvWriteBooklet() {
-    if (lpFrame == nullptr) return 0;
-    return WritePageBoundary(&lpFrame->hBookletStore, lpFrame->ulBookletPages,
-                             &lpFrame->ulBookletPageStart, &lpFrame->ulBookletPageEnd);
+    return WritePageBoundary(kBookletStore);
 }
 
 void ClosePageStores(FRAME* f) {
